When a strong seat is listed more than once in the settings, the summary's strongWins counts that seat's wins once per listing, so it can even exceed the number of games won. Count a repeated seat's wins once, so that the strong computer's results can be trusted.

toJson computes strongWins by walking settings.strongSeats and adding the matching bySeat tally for every entry between 1 and settings.players. The range check deals with seats that do not exist, but nothing deals with a seat that appears twice. strongSeats is a plain std::vector<int>, so its type does not rule out duplicates. A repeated entry gives the strong computer no extra seat, because a seat is either played by it or not. Its wins should therefore enter the sum once.

Suppose there are 4 players, bySeat is {3, 5, 1, 1} and strongSeats is {2, 2}. The present loop adds 5 twice and reports 10, which equals all the wins in the tallies, although seat 2 won only half of them. With {2, 2, 2} it reports 15, more than the 10 wins that exist. Under the new code both lists give 5. A list such as {2, 7} gives 5 before and after, since seat 7 has no tally.

I turn the loop around: a small helper goes through the tallies and asks for each seat whether the list contains it. Each tally is then visited once, so repetition cannot matter, and a seat outside the tallies is never looked up, which makes the separate range check unnecessary. Sorting a copy of strongSeats and removing duplicates would also work, but it needs an extra vector and still needs the range check. Rejecting duplicates with an exception seems too harsh for a list whose meaning is clear, and it could break a caller that gets a usable summary today. The linear search costs little, as there are at most a few seats.

The "strong" member keeps printing settings.strongSeats as given, because it echoes the setting, and winsBySeat is untouched. A test should build a SimulationResult by hand with a few winners and a repeated strong seat, then check that strongWins equals that seat's entry in winsBySeat. It should also cover two distinct strong seats, whose wins must still add up, and a seat outside the player count, which must still contribute 0.

@@ -52,6 +52,18 @@
     // For {3, 5, 8} n is 3 and the result is sorted[1] = 5; for {3, 5, 8, 10} it is (5 + 8) / 2.0
     // = 6.5.
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The wins of the listed seats together, where bySeat holds the wins of seats 1, 2, and so on.
+// A seat listed more than once counts once, and a seat without a tally adds nothing.
+int winsOfSeats(const std::vector<int>& seats, const std::vector<int>& bySeat) {
+    int wins = 0;
+    for (std::size_t i = 0; i < bySeat.size(); ++i) {
+        const int seat = static_cast<int>(i) + 1;
+        if (std::find(seats.begin(), seats.end(), seat) != seats.end())
+            wins += bySeat[i];
+    }
+    return wins;
 }
 
 // The causes a bankruptcy is reported under; any other counts as "other".
@@ -338,12 +350,8 @@
     out += ", \"maxTurns\": " + QByteArray::number(settings.maxTurns);
     out += ", \"turns\": {\"mean\": " + number(mean) + ", \"median\": " + number(median) +
            ", \"p95\": " + number(p95) + ", \"max\": " + number(max) + "}";
-    int strongWins = 0;
-    // Wins of each listed strong seat are added from the per-seat tallies; a seat outside
-    // 1..players adds nothing.
-    for (const int seat : settings.strongSeats)
-        if (seat >= 1 && seat <= settings.players)
-            strongWins += bySeat[static_cast<std::size_t>(seat - 1)];
+    // The list is printed as it was given, but a seat repeated in it has its wins counted once.
+    const int strongWins = winsOfSeats(settings.strongSeats, bySeat);
     out += ", \"strong\": " + list(settings.strongSeats);
     out += ", \"strongWins\": " + QByteArray::number(strongWins);
     out += ", \"winsBySeat\": " + list(bySeat);
